The clear and quad index buffer tests repeat their read-back code, and the GL calls hide what each test expects. The clear test repeats the same pixel comparison three times, and a failure says only that the comparison is false, not which colour was found. The index buffer test queries the size, fetches two separate ranges and compares twelve indices one at a time inside its loop. Make both tests state their expectations plainly, with read-back written once. A wrong pixel should report the colour found. Every present check and case must stay as strict as it is.

Both tests mix two jobs, which are getting data back from GL and saying what that data should be. In the clear test, the expression Near(Read_Pixel(3, 3), ...) appears three times with only the colour differing. In the index buffer test, the loop body binds the buffer, queries GL_BUFFER_SIZE, then calls glGetBufferSubData in two different branches with two different offsets and destinations. Finally it unbinds and checks the binding. The actual expectations are a count, twelve indices and one last value, and they are hard to pick out.

The clear test has a practical weakness too. Near returns a bool, so a failing EXPECT_TRUE prints that the expression was false and nothing about the pixel. If clearing is switched off and the green still reaches the target, I want to read the colour that came back rather than attach a debugger. The test context header already declares To_String for a Pixel, so the text costs nothing new.

For pixels I want a small function that returns testing::AssertionResult instead of one that runs the expectation itself. If the EXPECT_TRUE lived inside a shared function, all three failures would point at the same line of that function. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one after the Begin_Frame that went wrong. Pixel_Is reads pixel (3, 3), passes it to Near with the same default tolerance, and attaches the found colour on failure.

Take the second check as an example. It expects 255, 0, 0, 255 after a red clear. If the target were still opaque black, the present line would report only that Near(Read_Pixel(3, 3), 255, 0, 0, 255) is false. The new line fails for the same pixel and also prints the black pixel through To_String. When the pixel is red, both forms pass in the same way.

For the index buffer, the natural unit is the whole contents of the buffer. Read_Indices binds it, asks for its size, copies everything into a std::vector of uint16_t and unbinds. The loop can then work with one ordinary value: its size is the index count, it compares directly against the twelve expected indices, and its back() is the last index. That removes the second glGetBufferSubData call and its byte offset arithmetic, as well as the element-by-element loop.

The size check needs care. Today the test requires size to equal expected_count * 2 in bytes. A vector length alone would be slightly weaker, because a stray odd byte would vanish in the division by 2. Read_Indices therefore also expects size % 2 to be 0. An even byte size together with a matching index count is exactly the present condition. The check that GL_ELEMENT_ARRAY_BUFFER_BINDING is 0 moves into the same function after the unbind, so it still runs once for each of the four cases.

With 2 quads, the present code sees 24 bytes, fills a fixed array and compares it in twelve steps. The new code gets a vector of 12 elements and compares it once with 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7. With QUAD_INDEX_MAX_QUADS, which is 16384, the expected count is 98304 and the size is 196608 bytes. The present code fetches only the two bytes at offset 196606, while the new code reads all of them and looks at back(). Both expect 65535. Reading under 200 KB twice in a test is not a concern.

The 0 quads case gives an empty vector. I skip glGetBufferSubData there, since there is nothing to copy and data() may be null. An empty vector also matters in the maximum branch, where calling back() on it would be undefined behaviour if the upload ever failed. An ASSERT_FALSE on empty() guards that call. It leaves the test early and skips glDeleteBuffers, but only when the test has already failed, and I accept that.

I considered dropping the case table and writing the four calls out in sequence. The table still earns its place, though: it shows the inputs beside their counts, and its order supports the comment that 0 quads after 2 must leave 0 bytes. I also considered computing the expected indices for every case with a formula. That would probably repeat the logic under test, so I prefer the literal list for 2 quads and the known last value at the maximum.

No new test is needed, because the existing cases are what must be preserved: the counts, the literal indices, the 65535 at both the maximum and one above it, and the three colours. The two functions sit beside the fixture in the anonymous namespace, so they stay private to these tests. I include cstdint and vector directly because the code now names std::vector and uint16_t in its own signatures.

@@ -4,6 +4,9 @@
  * capabilities and the viewport. Clearing is checked by reading a render target back after each
  * Begin_Frame. The index buffer is checked by reading its contents and byte size back from GL.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/graphics/graphics.h"
@@ -14,6 +17,29 @@
 namespace {
 
 class Graphics_Test : public GL_Test {};
+
+// Compares pixel (3, 3) of the bound read framebuffer; a failure names the colour found there.
+::testing::AssertionResult Pixel_Is(int r, int g, int b, int a) {
+    const Pixel pixel = Read_Pixel(3, 3);
+    if (Near(pixel, r, g, b, a)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << To_String(pixel);
+}
+
+// Everything `buffer` holds, read as 16-bit indices. Leaves no index buffer bound.
+std::vector<uint16_t> Read_Indices(GLuint buffer) {
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size % 2, 0);
+    std::vector<uint16_t> indices(size / 2);
+    if (!indices.empty())
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indices.size() * 2, indices.data());
+    GLint bound = -1;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    return indices;
+}
 
 TEST_F(Graphics_Test, Create_Logs_Resolution_And_Sets_Default_State) {
     Log_Capture log;
@@ -38,11 +64,11 @@
     Start_Drawing(8);
 
     graphics->Begin_Frame();  // default colour: opaque black
-    EXPECT_TRUE(Near(Read_Pixel(3, 3), 0, 0, 0, 255));
+    EXPECT_TRUE(Pixel_Is(0, 0, 0, 255));
 
     graphics->Set_Clear(true, {1.0f, 0.0f, 0.0f, 1.0f});
     graphics->Begin_Frame();
-    EXPECT_TRUE(Near(Read_Pixel(3, 3), 255, 0, 0, 255));
+    EXPECT_TRUE(Pixel_Is(255, 0, 0, 255));
 
     // With clearing off, the new green must not reach the target, so the red left by the previous
     // frame stays.
@@ -52,7 +78,7 @@
     debug__force_graphics_flush_before_render = true;
     graphics->Begin_Frame();
     debug__force_graphics_flush_before_render = false;
-    EXPECT_TRUE(Near(Read_Pixel(3, 3), 255, 0, 0, 255));
+    EXPECT_TRUE(Pixel_Is(255, 0, 0, 255));
     graphics->Swap();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -71,29 +97,19 @@
         // Every case fills the same buffer, so the size check also shows that each call replaces
         // what was there; for example, 0 quads after 2 gives 0 bytes, not 24.
         EXPECT_EQ(Create_Quad_Index_Buffer(buffer, c.quads), c.expected_count);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-        GLint size = 0;
-        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-        EXPECT_EQ(size, c.expected_count * 2);
+        const std::vector<uint16_t> indices = Read_Indices(buffer);
+        EXPECT_EQ(int(indices.size()), c.expected_count);
         if (c.quads == 2) {
-            uint16_t indices[12] = {};
-            glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof indices, indices);
             // Quad q uses vertices 4q to 4q+3 as the triangles (4q, 4q+1, 4q+2) and (4q+1, 4q+2,
             // 4q+3).
-            const uint16_t expected[12] = {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
-            for (int i = 0; i < 12; ++i) EXPECT_EQ(indices[i], expected[i]);
+            EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}));
         }
         if (c.expected_count == QUAD_INDEX_MAX_QUADS * 6) {
-            uint16_t last = 0;
+            ASSERT_FALSE(indices.empty());
             // The final index for n quads is 4n - 1; at the maximum it must be 65535, the largest
             // 16-bit value, which puts the maximum at 16384 quads.
-            glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (c.expected_count - 1) * 2, 2, &last);
-            EXPECT_EQ(last, 65535);
+            EXPECT_EQ(indices.back(), 65535);
         }
-        GLint bound = -1;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0);
     }
     glDeleteBuffers(1, &buffer);
 }
